The events table gives every event a duration of 0, and the sidecar explains a trial type only as "event code N". Often the experimenter knows how long each stimulus lasts and what it means, but a labels file has no way to say so, because columns after the label are ignored. Let the heading of the labels file name further columns, `duration` (seconds) and `description`, in any order, and carry them into the table and the sidecar. An empty duration means 0, `n/a` is allowed, and anything else that is not a non-negative number is an error naming the line. Labels files without these headings must export as before.

The labels file is the one place where the user tells the export what an event code means, and at present it can say only one thing per code. `read_labels` takes the text before the first tab as the code and the text after it as the label, and it cuts the label at the next tab. The comment there states that columns after the label are ignored. The result is a map from code to a single string, so nothing else can reach `export_events`.

Two fixed texts follow from that. The row built for each event contains the literal `"\t0\t"`, so the duration is 0 whatever the event was. In the sidecar, `levels[label]` is set to "event code " and the number, which repeats the `value` column and does not explain the label. A marker is indeed instantaneous, but it usually stands for the start of something that lasts, and that length is fixed by the design of the experiment. The labels file is therefore a sensible source for it.

An example shows the loss. Take a labels file whose heading is code, label, duration and description, with a row of 5, face, 0.5 and "A face on the screen". For an event with code 5 at an onset of 6.2 seconds, the present lines give the cells 6.200000, 0, 5 and face, and the level `face` is described as "event code 5". The 0.5 and the description are dropped without a word.

I want the heading to decide which further columns count. The alternative is to give the third and fourth columns a fixed meaning, and that is simpler to parse. However, the code tolerates extra columns today, so existing files may hold a colour, a trigger name or a remark in the third one. A fixed meaning would turn such a column into a broken duration. A name in the heading is an explicit statement by the user, and it also allows either order and unrelated columns in between.

An option on `events_export` is the other route, but that struct is declared in the header, and the command-line tool that fills it would have to learn the option too. The data belongs to each code rather than to the whole export, so the file that already lists the codes is the better home. The caller passes the same `labels` path as before.

The first line already has a special role: if its first field is no number and `n` is 1, it is skipped as a heading. I keep exactly that test and use the heading's fields before moving on. The search starts at index 2, because the code and the label keep their fixed places at the front. That also frees index 0 to mean that the column is absent, since no further column can ever stand there. A file whose first line is already a code has no heading, so both positions stay 0 and its extra columns are ignored as they are now.

Splitting the line into fields once replaces the two separate uses of `find`. The first field equals the old `line.substr(0, tab)`, including the case without a tab, where it is the whole line. The second field equals the old label after its cut at the next tab. The check for a missing label becomes a check for fewer than two fields, with the same message. A heading of one word still reaches the heading test, because the order of the tests does not change.

A duration needs validation, because it goes into a numeric column that other programs will parse. I read it with `std::from_chars`, as the code itself is read, and require that the number fills the whole field, so "0.5s" and " 0.5" are refused. For doubles, that function also accepts "inf" and "nan", so I test with `std::isfinite`. A negative length makes no sense, and `std::signbit` rejects it together with "-0", which would otherwise land in the table as an odd cell. The error gives the path, the line number and the field, in the form of the existing message for a bad code.

Once a duration is accepted, I keep its text as the user wrote it instead of formatting the parsed double. A file that says 0.5 then gives the cell 0.5, with no rounding and no fixed number of decimals to choose. Two fields are not numbers but still have a meaning. "n/a" is the usual mark in these tables for an unknown value, so it passes through. An empty field means that the file says nothing about this code, and the duration stays 0. A row that ends before the duration column is treated in the same way, because trailing empty cells are easily lost when such a file is edited.

The map's value becomes a small struct with the label, the duration cell and the description. Its defaults describe a code that the file does not list: an empty label, "0" and an empty description. `export_events` can then take either the entry found or a default one and build the row from it without a separate condition for each cell. This relies on `cell` giving "n/a" for an empty label, and I note that in a comment beside the lookup. An event with the unlabelled code 5 keeps the cells 6.200000, 0, 5 and n/a from the existing example.

The sidecar needs two adjustments. Its text for the duration column says that markers are instantaneous, which would contradict a table with a cell of 0.5. When the heading names a duration column, the text instead names the labels file as the source and says that 0 stands where it gives none. The reader has to report whether that column exists, because the cells alone cannot distinguish an absent column from an empty one. Without the column, the old sentence stays word for word.

For the levels, I put the description first and keep the code after it in parentheses. In the example, `face` becomes "A face on the screen (event code 5)", and its table row has 0.5 where it had 0. Replacing the text entirely would lose the link between label and code, which the sidecar gives today. A code without a description keeps "event code 5" exactly. Two codes that share one label still share one level, and the higher code wins as it does now, because the loop over the map assigns the key again.

A code listed twice keeps its last label today. I extend that to the whole line: the later line replaces the label, the duration and the description together. Merging the two lines field by field would produce an entry that the user never wrote. The one visible tightening is that a labels file whose heading already says `duration` now fails if a field below it is no duration. I consider that right, since a silent 0 would be a false statement about the event. The labels are read before either output is created, so such a failure leaves no file behind.

Tests should compare the output for a two-column file, with and without a heading, against today's table and sidecar. They should then cover a heading with the two columns in reverse order and an unrelated column between them, an empty duration, "n/a", and a row that ends after the label. The values "-1", "0.5s" and "inf" should each raise an error with the right line number. A last case should put a third column under another name and confirm that it is still ignored.

@@ -4,7 +4,8 @@
  * labels, looks for the moment of onset 0 among the streams and builds the table before either
  * output is created, so input that cannot be read leaves no file behind. Stamps of different
  * streams compare only on one clock, so the zero and every onset pass through on_recorder_clock
- * first.
+ * first. The labels file may say more than labels: columns that its heading calls duration and
+ * description reach the table and the sidecar.
  */
 #include "bids_events.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -77,33 +79,93 @@
     throw std::runtime_error(file + " has no stream " + name + " (it has " + (names.empty() ? "none" : names) + ")");
 }
 
-// Reads lines of code, tab and label into a map. Blank lines are skipped but counted, so the line
-// numbers in errors match the file.
-std::map<int64_t, std::string> read_labels(const std::string& path) {
+// What the labels file says about one event code. The defaults stand for a code that it does not
+// list.
+struct code_label {
+    std::string label;
+    std::string duration = "0";  // as the table's cell
+    std::string description;     // empty if the file gives none
+};
+
+struct label_table {
+    std::map<int64_t, code_label> codes;
+    bool has_durations = false;  // whether the heading names a duration column
+};
+
+// The fields between the tabs of LINE, empty ones included; a line without a tab is one field.
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The index of the column NAME in HEADING. The code and the label always come first, so the search
+// starts after them and 0 can mean that there is no such column.
+size_t further_column(const std::vector<std::string>& heading, const std::string& name) {
+    for (size_t i = 2; i < heading.size(); ++i)
+        if (heading[i] == name) return i;
+    return 0;
+}
+
+// The table's cell for a FIELD of the duration column: seconds as they are written, "n/a" for an
+// unknown duration, "0" for an empty field. Nothing if the field is none of these.
+std::optional<std::string> duration_cell(const std::string& field) {
+    if (field.empty()) return "0";
+    if (field == "n/a") return field;
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
+    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    // from_chars reads "inf" and "nan" too; the sign bit also catches "-0".
+    if (!std::isfinite(seconds) || std::signbit(seconds)) return std::nullopt;
+    return field;
+}
+
+// Reads lines of code, tab and label, and the further columns duration and description if the
+// heading names them. Blank lines are skipped but counted, so the line numbers in errors match the
+// file.
+label_table read_labels(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::map<int64_t, std::string> labels;
+    label_table labels;
+    // 0 until a heading names the column.
+    size_t duration_at = 0, description_at = 0;
     std::string line;
     for (size_t n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const size_t tab = line.find('\t');
+        const std::vector<std::string> fields = split_tabs(line);
         // Without a tab this is the whole line, so a heading of one word still reaches the test
         // for headings below.
-        const std::string code = line.substr(0, tab);
+        const std::string& code = fields[0];
         int64_t value = 0;
         const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
         // The number must fill the whole field: "-3" passes, "12a" and " 12" do not.
         if (error != std::errc() || end != code.data() + code.size()) {
-            if (n == 1) continue;  // a heading
+            if (n == 1) {  // a heading
+                duration_at = further_column(fields, "duration");
+                description_at = further_column(fields, "description");
+                labels.has_durations = duration_at != 0;
+                continue;
+            }
             throw std::runtime_error(path + " line " + std::to_string(n) + ": \"" + code + "\" is no event code");
         }
-        if (tab == std::string::npos) throw std::runtime_error(path + " line " + std::to_string(n) + ": no label after the code");
-        std::string label = line.substr(tab + 1);
-        // Columns after the label are ignored.
-        if (label.find('\t') != std::string::npos) label = label.substr(0, label.find('\t'));
-        // A code listed twice keeps its last label.
-        labels[value] = label;
+        if (fields.size() < 2) throw std::runtime_error(path + " line " + std::to_string(n) + ": no label after the code");
+        // Empty for a column that the heading does not name or that this line does not reach.
+        // Other columns after the label are ignored.
+        const auto further = [&fields](size_t column) {
+            return column != 0 && column < fields.size() ? fields[column] : std::string();
+        };
+        const std::optional<std::string> duration = duration_cell(further(duration_at));
+        if (!duration)
+            throw std::runtime_error(path + " line " + std::to_string(n) + ": \"" + further(duration_at) +
+                                     "\" is no duration in seconds");
+        // A code listed twice keeps its last line.
+        labels.codes[value] = code_label{fields[1], *duration, further(description_at)};
     }
     return labels;
 }
@@ -150,7 +212,7 @@
 events_written export_events(const events_export& what) {
     const xdf::file_contents contents = xdf::read_file(what.recording, true);
     const xdf::stream_contents& events = events_stream(contents, what.stream, what.recording);
-    const std::map<int64_t, std::string> labels = what.labels ? read_labels(*what.labels) : std::map<int64_t, std::string>{};
+    const label_table labels = what.labels ? read_labels(*what.labels) : label_table{};
 
     events_written result;
     // 0 could be a real time, so a flag and not the value tells whether a first stamp has been
@@ -175,11 +237,13 @@
         // The values are raw bytes, four per event because events_stream accepts one int32 channel
         // only: event 3 is bytes 12 to 15. Copying avoids any demand on alignment.
         std::memcpy(&code, events.values.data() + i * sizeof code, sizeof code);
-        const auto label = labels.find(code);
+        const auto found = labels.codes.find(code);
+        // A code that is not listed has an empty label, which cell turns into n/a.
+        const code_label entry = found != labels.codes.end() ? found->second : code_label{};
         // With the zero at 100, an event at 106.2 with the unlabelled code 5 gives the cells
         // 6.200000, 0, 5 and n/a.
-        table += onset_text(on_recorder_clock(events, events.stamps[i]) - result.zero) + "\t0\t" + std::to_string(code) +
-                 "\t" + (label != labels.end() ? cell(label->second) : "n/a") + "\n";
+        table += onset_text(on_recorder_clock(events, events.stamps[i]) - result.zero) + "\t" + entry.duration + "\t" +
+                 std::to_string(code) + "\t" + cell(entry.label) + "\n";
         ++result.rows;
     }
 
@@ -190,11 +254,19 @@
                                             (what.onset_zero ? "the stream " + *what.onset_zero : "the recording") +
                                             ", on the recorder's clock (clock offsets applied)"},
                         {"Units", "s"}};
-    sidecar["duration"] = {{"Description", "Duration of the event; markers are instantaneous"}, {"Units", "s"}};
+    sidecar["duration"] = {{"Description", labels.has_durations
+                                               ? "Duration of the event, from the duration column of " + *what.labels +
+                                                     "; 0 where it gives none"
+                                               : std::string("Duration of the event; markers are instantaneous")},
+                           {"Units", "s"}};
     sidecar["value"] = {{"Description", "The event code of the marker stream " + events.name}};
     nlohmann::ordered_json levels = nlohmann::ordered_json::object();
     // Taken from the labels file, so codes that never occur in the recording are described too.
-    for (const auto& [code, label] : labels) levels[label] = "event code " + std::to_string(code);
+    for (const auto& [code, entry] : labels.codes) {
+        const std::string number = "event code " + std::to_string(code);
+        // The code stays beside a description, as it links the label to the value column.
+        levels[entry.label] = entry.description.empty() ? number : entry.description + " (" + number + ")";
+    }
     sidecar["trial_type"] = {{"Description", "The event code's label" +
                                                  (what.labels ? " from " + *what.labels : std::string(" (none given)"))},
                              {"Levels", levels}};
